The view tests check refused operations only in part. After a refused shrink they look at the scale and originX but not originY, and after a refused area zoom or enlarge they look at the scale alone. A refusal that still moved program zero could therefore pass, although the header promises that nothing changes. Please make the refusal checks for shrink, scale ratio, area zoom, pan and enlarge cover the origin as well as the scale. Please also cover viewInBounds and zoomAboutCentre directly, including the largest scale, the farthest origin, infinities and NaN.

The header for the view arithmetic makes the same promise several times: when shrink, pan, zoomAboutCentre or zoomToArea returns false, nothing has changed. A view consists of three numbers: originX, originY and scale. The promise is therefore about all three, and a test of a refusal should look at all three.

The present checks do not do that. After the refused shrink at scale 10, the test compares scale with 10 and originX with 10000, and it stops there. The refused shrink at 10.5 has the same gap. After the refused zoom to an empty area, the refused enlarge at kMaxOrigin and the refused area zoom near kMaxScale, only the scale is compared. The refused scale ratios in the bounds test leave out originY too.

The gap matters because of the mistake it would hide. The natural way to write such a function is to compute new origins, compute a new scale and then decide. If a later change stored one origin before the decision, the function would return false with a half-moved view. The drawing would then jump although the operator's key was refused.

Take view(10000, 5000, 10) with a refused shrink as an example. Suppose a faulty shrink left originY at 8100 while returning false. The present lines compare 10 with 10 and 10000 with 10000, so they pass. With the whole view compared, 8100 does not match 5000 and the check fails, with the actual and expected numbers in its message.

I could add the missing EXPECT_EQ lines one by one. That means three lines for each refusal, and the next person to write a refusal test would probably leave one out again. A small helper beside view(), taking the same three numbers in the same order, makes the complete check the shortest one to write. I call it viewIs.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. If it contained the expectations, a failure would be reported at a line inside the helper, and the pan test uses it several times. With EXPECT_TRUE(viewIs(...)) the reported line is the one in the test. The comparison stays exact, as EXPECT_EQ is for doubles, so no existing check becomes looser.

The scale ratio test needs slightly more than a stronger comparison. Its state stands at 14400, 8100, which is the centre of the client area. A zoom about the centre leaves that point in place, so a refusal that wrongly recomputed the origin would not show there. I keep the check of 700 and repeat the three refused ratios on a view at 10000, 5000, where such a movement would be visible.

The flat area deserves the same treatment, although it is a success and not a refusal. Today only scale 18 is checked. The area has x 500 on both sides and y from 0 to 8100, so its centre is 500, 4050. At twice the scale, program zero goes to 14400 + 9500 * 2 = 33400 and 8100 + 950 * 2 = 10000. I also add the area that is flat the other way, from x 0 to 14400 at y 500. It gives scale 18 as well, with the origin at 20000, 17100.

For pan there are two further cases. One is a call with a usable distance on one axis and 1e13 on the other; it must be refused as a whole, so neither axis may move. The other is the bound itself. The present test shows that a pan to exactly kMaxOrigin is accepted, but it ends there. I check that the origin really is kMaxOrigin, that one more kPanStep is refused, and that the negative side behaves the same way for originY.

viewInBounds and zoomAboutCentre are public functions in the header, but the tests I am touching reach them at most through the other operations. Direct tests make a fault easier to locate. For viewInBounds I check that the limits themselves are inside, that twice a limit is outside, and that infinite or NaN values are refused. I do not assert what it says about a scale below kMinScale. The header describes that limit separately for shrink and setScaleRatio, and whether viewInBounds tests it too still has to be checked.

For zoomAboutCentre I choose scales 8, 16 and 4, because they divide the distances exactly. From 10000, 5000 at scale 8, the distances to the centre are -4400 and -3100. Doubling them puts program zero at 5600, 1900. Going on to scale 4 divides those distances by four, which gives 12200, 6550. No rounding is involved, so the expected values do not depend on the order in which the function multiplies and divides.

The same test takes a centred view to kMaxScale, which must succeed because the header calls it the largest scale. A zoom to twice that value must then fail, and so must enlarge, with the view unchanged after both. A separate short test enlarges from 10 to 20 and shrinks back to 10. It expects 5600, 1900 in between and 10000, 5000 at the end, so the origins of a successful shrink are pinned as well.

The includes need attention too. The new bounds test uses std::numeric_limits, so <limits> has to come in. The pan test already calls std::nan, which probably arrives through another header, so I include <cmath> at the same time and the test no longer relies on that.

All of this stays within the tests, and the view functions keep their behaviour. I derive the expected numbers from the header's wording and from the centre formula that the present checks imply. If one of the new checks does fail, the first question is whether the function breaks the header's promise, and the expected value should not simply be relaxed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "drawing/view_math.h"
 
@@ -15,6 +18,15 @@
     s.scale = k;
     s.viewReady = true;
     return s;
+}
+
+// Whether the whole view stands as given: an operation that is refused must
+// leave all three numbers alone, not only the scale.
+::testing::AssertionResult viewIs(const DrawingState& s, double ox, double oy, double k) {
+    if (s.originX == ox && s.originY == oy && s.scale == k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is (" << s.originX << ", " << s.originY << ") at " << s.scale
+           << ", expected (" << ox << ", " << oy << ") at " << k;
 }
 }  // namespace
 
@@ -48,13 +60,21 @@
 TEST(ViewZoom, ShrinkStopsAboveZeroEnlargeAlwaysWorks) {
     DrawingState s = view(10000, 5000, 10);
     EXPECT_FALSE(shrink(s, W, H));
-    EXPECT_EQ(s.scale, 10);
-    EXPECT_EQ(s.originX, 10000);
+    EXPECT_TRUE(viewIs(s, 10000, 5000, 10));
     s.scale = 11;
     EXPECT_TRUE(shrink(s, W, H));
     EXPECT_EQ(s.scale, 1);
     enlarge(s, W, H);
     EXPECT_EQ(s.scale, 11);
+}
+
+TEST(ViewZoom, ShrinkTakesBackWhatEnlargeDid) {
+    // 10 -> 20 -> 10 doubles and halves the distance to the centre exactly.
+    DrawingState s = view(10000, 5000, 10);
+    ASSERT_TRUE(enlarge(s, W, H));
+    EXPECT_TRUE(viewIs(s, 5600, 1900, 20));
+    ASSERT_TRUE(shrink(s, W, H));
+    EXPECT_TRUE(viewIs(s, 10000, 5000, 10));
 }
 
 TEST(ViewZoom, NumericScaleShowsTheNumberAndRefusesTinyScales) {
@@ -66,6 +86,12 @@
     EXPECT_FALSE(setScaleRatio(s, -2, W, H));
     EXPECT_FALSE(setScaleRatio(s, 0.001, W, H));
     EXPECT_EQ(s.scale, 700);
+    // Away from the centre a refused number must not move program zero either.
+    DrawingState o = view(10000, 5000, 9);
+    EXPECT_FALSE(setScaleRatio(o, 0, W, H));
+    EXPECT_FALSE(setScaleRatio(o, -2, W, H));
+    EXPECT_FALSE(setScaleRatio(o, 0.001, W, H));
+    EXPECT_TRUE(viewIs(o, 10000, 5000, 9));
     EXPECT_DOUBLE_EQ(shownRatio(9), 0.06);
     EXPECT_DOUBLE_EQ(shownRatio(19), 0.14);
 }
@@ -108,12 +134,16 @@
     e.areaX1 = e.areaX2 = " 500";
     e.areaY1 = e.areaY2 = " 700";
     EXPECT_FALSE(zoomToArea(e, W, H));
-    EXPECT_EQ(e.scale, 9);
+    EXPECT_TRUE(viewIs(e, 10000, 5000, 9));
     // A flat area still zooms by its other side.
     DrawingState f = view(10000, 5000, 9);
     f.areaX1 = " 500", f.areaX2 = " 500", f.areaY1 = " 0", f.areaY2 = " 8100";
     ASSERT_TRUE(zoomToArea(f, W, H));
-    EXPECT_EQ(f.scale, 18);
+    EXPECT_TRUE(viewIs(f, 14400 + (10000 - 500) * 2, 8100 + (5000 - 4050) * 2, 18));
+    DrawingState g = view(10000, 5000, 9);
+    g.areaX1 = " 0", g.areaX2 = " 14400", g.areaY1 = " 500", g.areaY2 = " 500";
+    ASSERT_TRUE(zoomToArea(g, W, H));
+    EXPECT_TRUE(viewIs(g, 14400 + (10000 - 7200) * 2, 8100 + (5000 - 500) * 2, 18));
 }
 
 TEST(ViewBounds, ShrinkNeverGoesBelowTheSmallestScale) {
@@ -121,8 +151,7 @@
     // fraction of a twip per unit: the grid would need billions of marks.
     DrawingState s = view(10000, 5000, 10.5);
     EXPECT_FALSE(shrink(s, W, H));
-    EXPECT_EQ(s.scale, 10.5);
-    EXPECT_EQ(s.originX, 10000);
+    EXPECT_TRUE(viewIs(s, 10000, 5000, 10.5));
     s.scale = 11.5;
     EXPECT_TRUE(shrink(s, W, H));
     EXPECT_EQ(s.scale, 1.5);
@@ -138,23 +167,63 @@
     EXPECT_FALSE(pan(s, 0, 1e308));
     EXPECT_FALSE(pan(s, -1e13, 0));
     EXPECT_FALSE(pan(s, std::nan(""), 0));
-    EXPECT_EQ(s.originX, 8500);
-    EXPECT_EQ(s.originY, 5500);
+    // A usable distance on one axis does not move the view when the other is refused.
+    EXPECT_FALSE(pan(s, kPanStep, 1e13));
+    EXPECT_FALSE(pan(s, 1e13, kPanStep));
+    EXPECT_TRUE(viewIs(s, 8500, 5500, 9));
     EXPECT_TRUE(pan(s, kMaxOrigin - 8500, 0));
+    // Program zero may stand at the bound, on either side, but not a step past it.
+    EXPECT_TRUE(viewIs(s, kMaxOrigin, 5500, 9));
+    EXPECT_FALSE(pan(s, kPanStep, 0));
+    EXPECT_TRUE(pan(s, 0, -kMaxOrigin - 5500));
+    EXPECT_FALSE(pan(s, 0, -kPanStep));
+    EXPECT_TRUE(viewIs(s, kMaxOrigin, -kMaxOrigin, 9));
 
     DrawingState z = view(10000, 5000, 9);
     EXPECT_FALSE(setScaleRatio(z, 1e300, W, H));
     EXPECT_FALSE(setScaleRatio(z, kMaxScale / kScalePerRatio * 2, W, H));
-    EXPECT_EQ(z.scale, 9);
-    EXPECT_EQ(z.originX, 10000);
+    EXPECT_TRUE(viewIs(z, 10000, 5000, 9));
     // Enlarging with program zero at the edge of the bounds is refused, not overflowed.
     DrawingState far = view(kMaxOrigin, 5000, 9);
     EXPECT_FALSE(enlarge(far, W, H));
-    EXPECT_EQ(far.scale, 9);
+    EXPECT_TRUE(viewIs(far, kMaxOrigin, 5000, 9));
 
     // An area of one twip at a scale near the largest cannot be enlarged further.
     DrawingState a = view(14400, 8100, kMaxScale / 2);
     a.areaX1 = " 100", a.areaY1 = " 100", a.areaX2 = " 101", a.areaY2 = " 101";
     EXPECT_FALSE(zoomToArea(a, W, H));
-    EXPECT_EQ(a.scale, kMaxScale / 2);
-}
+    EXPECT_TRUE(viewIs(a, 14400, 8100, kMaxScale / 2));
+}
+
+TEST(ViewBounds, ZoomAboutTheCentreReachesTheLargestScaleAndNoFurther) {
+    DrawingState s = view(10000, 5000, 8);
+    ASSERT_TRUE(zoomAboutCentre(s, 16, W, H));
+    EXPECT_TRUE(viewIs(s, 5600, 1900, 16));
+    ASSERT_TRUE(zoomAboutCentre(s, 4, W, H));
+    EXPECT_TRUE(viewIs(s, 12200, 6550, 4));
+
+    DrawingState c = view(14400, 8100, 9);
+    ASSERT_TRUE(zoomAboutCentre(c, kMaxScale, W, H));
+    EXPECT_TRUE(viewIs(c, 14400, 8100, kMaxScale));
+    EXPECT_FALSE(zoomAboutCentre(c, kMaxScale * 2, W, H));
+    EXPECT_FALSE(enlarge(c, W, H));
+    EXPECT_TRUE(viewIs(c, 14400, 8100, kMaxScale));
+}
+
+TEST(ViewBounds, TheLimitsAreInsideAndWhatIsNoNumberIsOutside) {
+    EXPECT_TRUE(viewInBounds(10000, 5000, 9));
+    EXPECT_TRUE(viewInBounds(0, 0, kMinScale));
+    EXPECT_TRUE(viewInBounds(kMaxOrigin, -kMaxOrigin, kMaxScale));
+    EXPECT_FALSE(viewInBounds(kMaxOrigin * 2, 0, 9));
+    EXPECT_FALSE(viewInBounds(0, -kMaxOrigin * 2, 9));
+    EXPECT_FALSE(viewInBounds(0, 0, kMaxScale * 2));
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    for (double bad : {infinite, -infinite, notANumber}) {
+        EXPECT_FALSE(viewInBounds(bad, 5000, 9)) << bad;
+        EXPECT_FALSE(viewInBounds(10000, bad, 9)) << bad;
+    }
+    EXPECT_FALSE(viewInBounds(10000, 5000, infinite));
+    EXPECT_FALSE(viewInBounds(10000, 5000, notANumber));
+}
